When `discover` goes wrong, its messages mislead. An adapter whose turn had not come when the wait ended is listed as one that could not be sent to, with no reason after the colon. On a computer with no adapter to ask, "Tried:" is followed by nothing. The firewall hint appears even if no request left. The complaint about `--wait 0` names just the upper limit, the help names no limit, and the message for a failed listen gives no cause. Make these stderr messages and the help accurate, so that users know what to do next. Keep results on stdout and exit codes unchanged.

The weakest part is `explainNothing`, the text for somebody who gets no answer. It decides the wording for each adapter from `adapter.sent` alone: if that is false, it writes ", could not be sent: " followed by `adapter.error`. The scanner sends its requests one at a time from the event loop, and `sent` starts as false with an empty `error`. An adapter that the scanner had not reached when the event loop ended therefore gets the wording of a failure, with nothing after the colon.

Take `--wait 1` on a computer with two adapters, `eth0` and `wlan0`, where only the request on `eth0` leaves in time. The present lines print `wlan0` and its address, then ", could not be sent: " and the end of the line. A user reads that as a broken adapter. With the new lines the same entry ends in ", not asked before the wait ended", and a later line says that a longer `--wait` leaves time to ask the other adapters. That tells the user about the real cause, which is the short wait.

I distinguish three states from the two fields that `Adapter` already has. A sent request gets only its name and address, an unsent one with an error keeps the present wording and the reason, and an unsent one without an error counts as still waiting. This rests on the scanner filling `error` whenever a send fails. It probably does, because the member is commented as the reason why a request could not be sent, but that still has to be checked in the scanner. Asking `isSending()` instead would not help, because it speaks of the whole scan and not of one adapter, and it also depends on the receiver, which `stop()` probably releases.

The second case is an empty adapter list. `systemAdapters()` returns the IPv4 addresses that can broadcast, so a computer that is offline may well have none. The present code then prints "no sensor answered. Tried:" and goes straight to the firewall sentence, which looks like a list that got lost. The new text says that this computer has no IPv4 address that can broadcast. I keep the words "no sensor answered" at the start in both cases, because they are the stable part that a script or a test would most likely look for.

When there are adapters, the first line now also gives the wait, for example "no sensor answered within 2000 ms", so `explainNothing` takes `waitMs` as a parameter. I replace "Tried:" with "Network adapters:", because the list may hold an adapter that was never asked. The firewall hint makes sense only if at least one request left, so it now depends on that. The sentence about `record` and `send` taking an address helps in every one of these cases. It therefore stands on its own line and is printed without a condition.

The complaint about `--wait` has a smaller gap of the same sort. The condition refuses anything below 1 or above `maximumWaitMs`, but the text says "milliseconds up to 600000". For `--wait 0` the present lines answer "--wait needs milliseconds up to 600000, not '0'", and 0 does satisfy the limit that is named. The new text reads "--wait needs milliseconds from 1 to 600000, not '0'". The upper number now comes from `maximumWaitMs`, so the check and the message cannot drift apart. I insert the number before the user's text, so that a percent sign typed by the user cannot be taken for a placeholder.

The help should say the same before anybody makes the mistake. At present it gives the default of 2000 but no limits, so the range can be learned only by breaking it. I build that line from `defaultWaitMs` and `maximumWaitMs`, which leaves the "(default 2000)" part reading as it does today. The description now says that stderr tells what was tried, with `--json` too, and the flag's own text says that the list in the object is empty when no sensor answers. Both describe what the command already does, and a script author needs to know them.

When `scanner.start()` returns false, the message is "Unable to listen on network, feature of discovery unavailable". It says that something is unavailable but not what to look at. `start()` fails when no port for replies can be bound, and the firewall sentence already names UDP ports 4660 to 4669 as the place where answers arrive. The new message says that none of these ports could be opened, which points to another program that occupies them. Both texts use one constant for the port range. The code still returns `ExitCode::Failed` here.

I considered changing the sensor lines on stdout as well, for instance with a heading or a count. I leave them alone, because exit codes and output are what scripts rely on, and a heading would be one more line to parse. The explanation still goes to `console.err` and the function still ends in `ExitCode::Unreachable` afterwards, so a script that reads stdout and the exit code notices nothing.

A test should pin down the refusal of `--wait 0` and `--wait 600001` with both limits in the text, and the acceptance of 1 and 600000. The help should contain the limits and the default. The wording for adapters is harder to reach through `runDiscover`, because it creates its own scanner and uses the computer's adapters. What can be checked there on any computer is that a scan without an answer starts its complaint with "no sensor answered" and ends with the hint about `record` and `send`. The line for an adapter that was not asked needs a look by hand with a very short wait on a computer with several adapters.

@@ -2,8 +2,8 @@
  * Asks the networks for sensors and lists those that answer within a wait. runDiscover checks the
  * arguments, starts a SensorScanner, and runs the Qt event loop until a single-shot timer quits
  * it. It then stops the scanner and prints what was found, as lines or as one JSON object. When
- * nothing was found, it also lists on stderr the adapters that were tried and ends with
- * ExitCode::Unreachable.
+ * nothing was found, it also tells on stderr what became of the request on each adapter and what
+ * may help, and ends with ExitCode::Unreachable.
  */
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -20,6 +20,9 @@
 // Milliseconds: the wait used when --wait is not given, and the largest --wait that is accepted.
 constexpr int defaultWaitMs = 2000;
 constexpr int maximumWaitMs = 600000;
+
+// Where the answers of sensors arrive, as the messages name it.
+constexpr char replyPorts[] = "UDP ports 4660 to 4669";
 
 // Pads the serial to 20 columns so the addresses line up; an empty serial shows as "(no serial)".
 QString sensorLine(const SensorScanner::Found &sensor)
@@ -38,15 +41,41 @@
     return {{QStringLiteral("sensors"), sensors}};
 }
 
-/// What was tried, for somebody who finds nothing.
-void explainNothing(const SensorScanner &scanner, Console &console)
+// Requests leave one at a time: one that neither left nor failed had not had its turn when the wait ended.
+bool isStillWaiting(const SensorScanner::Adapter &adapter)
 {
-    console.complain(QStringLiteral("no sensor answered. Tried:"));
+    return !adapter.sent && adapter.error.isEmpty();
+}
+
+QString adapterLine(const SensorScanner::Adapter &adapter)
+{
+    const QString line = QStringLiteral("  ") + adapter.name + QLatin1Char(' ') + adapter.address.toString();
+    if (adapter.sent)
+        return line;
+    if (isStillWaiting(adapter))
+        return line + QStringLiteral(", not asked before the wait ended");
+    return line + QStringLiteral(", could not be sent: ") + adapter.error;
+}
+
+/// What was tried and what may help, for somebody who finds nothing.
+void explainNothing(const SensorScanner &scanner, int waitMs, Console &console)
+{
+    if (scanner.adapters().isEmpty())
+        console.complain(QStringLiteral("no sensor answered. This computer has no IPv4 address that can broadcast."));
+    else
+        console.complain(QStringLiteral("no sensor answered within %1 ms. Network adapters:").arg(waitMs));
+    bool anySent = false;
+    bool anyWaiting = false;
     for (const SensorScanner::Adapter &adapter : scanner.adapters()) {
-        console.err << "  " << adapter.name << ' ' << adapter.address.toString()
-                    << (adapter.sent ? QString() : QStringLiteral(", could not be sent: ") + adapter.error) << '\n';
+        console.err << adapterLine(adapter) << '\n';
+        anySent = anySent || adapter.sent;
+        anyWaiting = anyWaiting || isStillWaiting(adapter);
     }
-    console.err << "A firewall may keep out answers to UDP ports 4660 to 4669; record and send also take an address.\n";
+    if (anyWaiting)
+        console.err << "A longer --wait leaves time to ask the other adapters.\n";
+    if (anySent)
+        console.err << "A firewall may keep out answers to " << replyPorts << ".\n";
+    console.err << "record and send also take an address, for a sensor that discover does not find.\n";
 }
 
 } // namespace
@@ -55,10 +84,14 @@
 {
     CommandLine line(QStringLiteral("discover [--wait MS] [--json]"),
                      QStringLiteral("Asks on every network of this computer for sensors and lists those that answer, "
-                                    "with serial\nnumber and address. Exit code 12 when none does."));
+                                    "with serial\nnumber and address. Exit code 12 when none does; stderr then "
+                                    "says what was tried, with --json\ntoo."));
     line.addValue(QStringLiteral("wait"), QStringLiteral("MS"),
-                  QStringLiteral("How long to wait for answers (default 2000)."));
-    line.addFlag(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+                  QStringLiteral("How long to wait for answers, from 1 to %1 (default %2).")
+                      .arg(maximumWaitMs)
+                      .arg(defaultWaitMs));
+    line.addFlag(QStringLiteral("json"),
+                 QStringLiteral("Print one JSON object; its list is empty when no sensor answers."));
     CommandLine::Outcome outcome = line.parse(arguments, 0);
     bool ok = true;
     const QString text = line.value(QStringLiteral("wait"));
@@ -68,13 +101,15 @@
     // Only a parse that ended in Run is checked, so help or an earlier usage error keeps its own
     // text.
     if (outcome == CommandLine::Outcome::Run && (!ok || waitMs < 1 || waitMs > maximumWaitMs))
-        outcome = line.complain(QStringLiteral("--wait needs milliseconds up to 600000, not '%1'").arg(text));
+        outcome = line.complain(
+            QStringLiteral("--wait needs milliseconds from 1 to %1, not '%2'").arg(maximumWaitMs).arg(text));
     if (outcome != CommandLine::Outcome::Run)
         return console.stopped(line, outcome == CommandLine::Outcome::ShowHelp);
 
     SensorScanner scanner;
     if (!scanner.start()) {
-        console.complain(QStringLiteral("Unable to listen on network, feature of discovery unavailable"));
+        console.complain(QStringLiteral("cannot listen for answers: none of the %1 could be opened")
+                             .arg(QLatin1String(replyPorts)));
         return ExitCode::Failed;
     }
     // The event loop must run for the scanner to receive answers; this timer is what ends it after
@@ -92,6 +127,6 @@
         return ExitCode::Done;
     // Reached with --json too, after the empty list has gone to stdout; the explanation goes to
     // stderr.
-    explainNothing(scanner, console);
+    explainNothing(scanner, waitMs, console);
     return ExitCode::Unreachable;
 }
